The mutual exclusion check for Fischer's protocol starts all its walks from the initial state, and nothing in it shows that any of those walks gets near a critical section. A heuristic whose walks stay outside `cs` passes the "never two" half without testing exclusion.

For each heuristic, the test should also walk from a state in which one process is already in `cs`, as reached by that heuristic itself. That state should be confirmed to have exactly one process in `cs` and to satisfy the model's invariants. The existing checks from the initial state must stay as strong as they are.

For each heuristic the test has two halves. The first looks for one process in `cs`, ends with `EXPECT_TRUE(found)` and `EXPECT_FALSE(walker.insane())`, and then drops the walker together with the state it reached. The second builds a fresh `RandomWalker`, stores `*initial`, and runs 20 walks of at most 500 steps with the goal of two processes in `cs`. That goal must never be found.

The weakness is in what the second half can tell us. `ASSERT_FALSE(walker.found())` passes when one process is in `cs` and the others are kept out, which is the property we care about. It also passes when no process comes near `cs` in any of the 20 walks. The first half shows that a heuristic can reach `cs`, but it does so with a different walker, so it says nothing about where the walks of the second half go.

One remedy would be to record whether the 20 walks ever visit `cs` and to fail if they don't. I decide against it because the walks are random. The first half allows up to 50 tries for a single success, and nothing guarantees that these 20 walks contain one. Such a check could fail on a correct program. Raising the number of walks or the depth bound only makes a visit more likely, and it costs time for every heuristic.

A better way is to start where exclusion is at stake. When the first half succeeds, `walker.current()` is the state in which the successful walk ended, with a process in `cs`. The loop moves the delay weights on only after a miss, so nothing touches the walker between the success and `EXPECT_TRUE(found)`. Copying the state there gives a starting point that the same heuristic produced on the compiled model. I prefer this to assembling a state by hand, which would need the clocks and the protocol's variable to agree with the locations.

Take a walk that happens never to enter `cs`. Under the present lines it begins at `*initial`, `found()` is false, the assertion passes, and exclusion is not exercised. Under the new lines the second set of walks begins with one process inside, so the goal of two is a single wrong entry away from the first state on. If the compiled guards let another process in while the first is still there, a walk that takes that entry has two in `cs`, and the assertion fails.

The copied state deserves checks of its own before anything is built on it. I evaluate `InLocation("cs", 1)` on it and expect 1, then `InLocation("cs", 2)` and expect 0, which together say that exactly one process is inside. I also call `system->checkInvariants` on it, because the present test checks invariants only at the ends of the second half's walks and never on the state a successful walk reaches. If these expectations failed, a later failure of the walks would be easier to trace to a bad starting state.

Both sets of walks need the same loop, so I move it into a fixture member, `walkWithoutTwoInCs`, which takes the heuristic and the starting state. It keeps the 20 walks, the bound of 500, the check that `walk` returns true, the check that the goal is not found, the invariant check at the end of the walk, the change of delay weights, and the final `insane()` check. Walks from the initial state therefore face the same demands as today. `storeState` takes a constant reference and appends a copy to the walker's pool, so one starting state can be passed in without being altered by the walks.

Moving the assertions has one side effect to handle. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the function it stands in. In the test body it ends the test, but inside the helper it would end the helper alone, and the test would go on to the next heuristic. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure stops the test.

If no walk of the first half reaches `cs`, there is no state to start from. `EXPECT_TRUE(found)` has then already failed, but it is not fatal, so execution continues. The pointer to the copied state stays null, and the additional walks are skipped instead of dereferencing it. The walks from `*initial` still run for that heuristic, as they do now. The pointer is declared inside the loop, so a state found under one heuristic is never used for the next.

Failure messages need a little help as well, since the same helper lines now serve two starting points. The existing trace names the heuristic, and I add a second trace for each call that says whether the walks began at the initial state or in a critical section. The cost is another 20 walks per heuristic. These walks are still a sample and not a proof, but they now sample the situation that the property is about.

@@ -1,6 +1,7 @@
 // Walks on whole models compiled from their documents: Fischer's protocol (six processes
 // of the shared test models) under every heuristic reaches a critical section and never
-// two at once, and a walk's state keeps the model's invariants.
+// two at once, from the initial state and from one with a process already inside, and a
+// walk's state keeps the model's invariants.
 #include "compiler/compiler.h"
 #include "model/concrete_eval_context.h"
 #include "model/concrete_state.h"
@@ -77,6 +78,28 @@
             system->destruct();
         }
     }
+
+    // Walks from `start` under `h`, none of which may find two processes in cs. The walks sample
+    // this and don't prove it. A failed ASSERT leaves only this function, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE.
+    void walkWithoutTwoInCs(RandomHeuristic h, const ConcreteState& start)
+    {
+        RandomWalker walker(system, false, h);
+        walker.storeState(start);
+        // Two processes in cs is the goal that must stay unreached, so here a find is the failure.
+        WalkRunController rc(1, std::make_shared<InLocation>("cs", 2));
+        for (int k = 0; k < 20; ++k) {
+            ASSERT_TRUE(walker.walk(rc, 500));
+            ASSERT_FALSE(walker.found());
+            // The invariants are checked where the walk ended, not at the states it passed
+            // through.
+            ConcreteState& end = *walker.current();
+            ConcreteEvalContext ctx(&end);
+            EXPECT_TRUE(system->checkInvariants(ctx, nullptr));
+            walker.nextDelayWeights();
+        }
+        EXPECT_FALSE(walker.insane());
+    }
 };
 
 TEST_F(CompiledWalks, FischerReachesACriticalSectionAndNeverTwo)
@@ -85,6 +108,8 @@
     for (RandomHeuristic h : {RET, RLC, RLC_A, TOKENIZED, SEMANTIC}) {
         // Names the heuristic in any failure of this round.
         SCOPED_TRACE(option_code(h));
+        // Where the successful walk ended, with a process in cs; null when none succeeded.
+        std::unique_ptr<ConcreteState> inside;
         {
             RandomWalker walker(system, false, h);
             walker.storeState(*initial);
@@ -100,24 +125,24 @@
                 }
             }
             EXPECT_TRUE(found);
+            if (found) {
+                inside = std::make_unique<ConcreteState>(*walker.current());
+            }
             EXPECT_FALSE(walker.insane());
         }
-        RandomWalker walker(system, false, h);
-        walker.storeState(*initial);
-        // Two processes in cs is the goal that must stay unreached, so here a find is the failure.
-        // The walks sample this and don't prove it.
-        WalkRunController rc(1, std::make_shared<InLocation>("cs", 2));
-        for (int k = 0; k < 20; ++k) {
-            ASSERT_TRUE(walker.walk(rc, 500));
-            ASSERT_FALSE(walker.found());
-            // The invariants are checked where the walk ended, not at the states it passed
-            // through.
-            ConcreteState& end = *walker.current();
-            ConcreteEvalContext ctx(&end);
+        {
+            SCOPED_TRACE("from the initial state");
+            ASSERT_NO_FATAL_FAILURE(walkWithoutTwoInCs(h, *initial));
+        }
+        // Walks from the initial state may never come near cs; these start with one process in it.
+        if (inside) {
+            SCOPED_TRACE("from a critical section");
+            ConcreteEvalContext ctx(inside.get());
+            EXPECT_EQ(InLocation("cs", 1).evaluate(ctx), 1);
+            EXPECT_EQ(InLocation("cs", 2).evaluate(ctx), 0);
             EXPECT_TRUE(system->checkInvariants(ctx, nullptr));
-            walker.nextDelayWeights();
+            ASSERT_NO_FATAL_FAILURE(walkWithoutTwoInCs(h, *inside));
         }
-        EXPECT_FALSE(walker.insane());
     }
 }
 
